The test that sends NUL bytes through the command host checks its whole table of refusals first, and looks at the stored data once, at the end. If a refused call still stores something or opens a session, the failure does not say which call did it. The settings, history and import cases also cannot run unless an SSH server starts. And the claim that the login cases would succeed with the text cut at the NUL is never checked.

Please have such a failure name the responsible call, keep the non-login refusals independent of an SSH server, and prove the login claim. Keep every existing check.

The present test does three jobs in one body. It prepares a host with a profile, a secret, a settings value and a history entry, it walks a table of calls that must be refused, and then it compares the stored data with what it read before the table. The per-call loop checks only the answer: `r.ok` must be false and `r.error` must equal the text from `nul_refusal_text`. Everything about side effects comes after that loop.

That order is the cause of the first problem. Suppose `profile_save` for "p2" with user "root", a NUL and " (guest)" returns the right refusal text, but writes the profile anyway. Under the present lines its iteration passes. Much later the comparison of `profiles_list` fails, and so does the folder comparison, but both are outside the `SCOPED_TRACE` of any case. The reader sees that some call stored something and has to work out which one from the difference.

The answer is to take the comparison into the loop. A state holds the raw answers of `profiles_list`, `credential_get`, `settings_get`, `history_list` and `session_list`, plus the bytes of each file under the data folder. After each refusal I read it again and compare it field by field, inside the trace that carries `c.cmd` and `c.name`. In the example above, the failure then appears under "profile_save profile.user".

I also want one fault to be reported once. If I compared every case with the state from the start, a stray "p2" would fail every case that follows it, and the culprit would only be the first of many. So the baseline moves on after each comparison. When all comparisons pass, the last state still equals the first one, so the guarantee of the present end-of-test block is kept, including the secret that must remain "PW" and the session list that must remain empty.

Those two values need care, because a moving baseline only says that nothing changed, not that the starting point was right. The setup therefore asserts that the secret reads as the JSON text of "PW" and that the session list is "[]". It also keeps the present assertion that the file snapshot is not empty, since comparing two empty maps proves nothing.

Reading the state more often must not itself disturb the files. The present test already calls `credential_get` and the list commands between its two folder snapshots and expects equal bytes, so those reads are safe. `session_list` is the one whose position changes, as today it runs after the folder comparison. I expect it to write nothing, as it only reports open sessions, and the setup calls it once before the baseline files are read.

The second problem is the dependency on the server. The test starts OpenSSH in its first statements and asserts that it did, so a machine without a working server reports nothing about settings, history or import. Only the login cases use the server's port, users, password and key. A shared fixture for the prepared host lets me divide the table by command family, and only the login test starts a server.

Another way would be to keep a single table and give each case a flag for whether it needs the server. That keeps one long body and adds a skip path which could quietly hide cases. Separate tests are simpler: the comments that already divide the table mark the natural boundaries, and the rows themselves can stay as they are, because the fixture's member is also called `host`.

The third problem is a claim without proof. The comment says that a real server is used so that each login case would succeed if the host cut the text, but no line logs in with the cut text. If the fixture's passphrase or the array form of a key login were wrong, the refusal would still match, because it comes before any server is asked. The cases would then no longer demonstrate the danger they are there for.

So I derive the counterpart from the case itself instead of writing a second table. A small recursive function cuts each string in the arguments at its first NUL and leaves numbers such as the port alone. For user "pelko-pw", NUL, " (guest)" it yields "pelko-pw". The original arguments must give the refusal for `req.user`, and the derived ones must open a session. The id "n3" with a trailing NUL becomes "n3", which must open as well. Because the function walks arrays and objects alike, it covers both shapes of `req`.

These logins must come after all the refusals, and not on the fixture's host. A successful login probably stores the server's host key in the data folder, which would make the file comparison fail for a legitimate reason. The login cases also use the same ids several times. Giving each successful login a `CmdHost` of its own avoids both questions, and `CmdHost` is built for this, since each instance has its own folders. Each session is closed by the id taken from its own arguments, from position 0 in the array form and from "id" in the object form, and the close must answer null. If an open fails, the loop moves on to the next case, so a single cause does not produce two failures.

Two details move with the split. The unused-port URL belongs to the update cases only, so it goes to the settings and update test. The check that "out.json" was not created belongs next to the export cases, because that file lies under the host's home and the state covers only the data folder. It stays as a check of its own after those refusals.

The division also changes the test names. Tests that use a fixture need a suite of their own, as the other tests in this suite are plain `TEST`s and the framework does not allow mixing the two. I choose `CmdhostNulRefusal`, which keeps the familiar prefix. Anything that selects the old test by its full name would have to follow; I think that is unlikely, but it still has to be checked in the build scripts.

What has to hold afterwards is that the same rows are refused with the same exact text, that each refusal leaves the state equal to the one before it, and that the cut logins succeed. I add no new refusal rows, because the wording for an argument's use differs from one argument to the next, and I do not want to guess at texts that the present checks do not establish.

@@ -2,6 +2,8 @@
 // anything is stored or any server is asked (a user name or password would be cut there:
 // "root\0 (guest)" logs in as root), while the terminal's keystrokes still carry NUL to
 // the server; import files whose records hold NUL skip those records with a reason.
+// What is stored and open is compared after each refusal, so a failure names the call; the
+// refused logins are repeated with their text cut at the NUL, which must log in.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -50,31 +52,100 @@
   return "invalid args `" + key + "` for command `" + cmd + "`: 参数 " + name + " 里有 NUL 字符（\\0），不能用作" + use;
 }
 
-TEST(CmdhostNul, EveryTextArgumentWithNulIsRefusedByNameAndNothingIsStoredOrOpened) {
+// One call that must be refused. key is the top-level argument shown in backquotes, name is the
+// dotted path within it, and use is the wording for what it serves as.
+struct Case {
+  std::string cmd;
+  json args;
+  std::string key, name, use;  // the refused argument, the name in the text, its use
+};
+
+// The same arguments with every text cut at its first NUL, which is all that is left of a text
+// where it is taken as a C string. Numbers and the like stay as they are.
+json cut_at_nul(const json& value) {
+  if (value.is_string()) {
+    const auto text = value.get<std::string>();
+    return text.substr(0, text.find('\0'));
+  }
+  json out = value;
+  if (out.is_structured())
+    for (auto& item : out) item = cut_at_nul(item);
+  return out;
+}
+
+// A host that already stores one profile with a secret, a settings value and one history entry,
+// so that a change made by a refused call shows.
+class CmdhostNulRefusal : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(host.call("profile_save", json{{"profile", {{"id", "p1"}, {"name", "web"}, {"group", "g"},
+                                                            {"host", "127.0.0.1"}, {"user", "u"}}},
+                                               {"secret", "PW"}}.dump())
+                    .ok);
+    ASSERT_TRUE(host.call("settings_patch", R"({"patch":{"updateUrl":"https://127.0.0.1:1/u.json"}})").ok);
+    ASSERT_TRUE(host.call("history_add", R"({"scope":"p1","cmd":"ls"})").ok);
+    before_ = read_state();
+    // raw is JSON text, hence the escaped quotes.
+    ASSERT_EQ(before_.secret, "\"PW\"");
+    ASSERT_EQ(before_.sessions, "[]");
+    // Must not be empty, or the folder comparisons would prove nothing.
+    ASSERT_FALSE(before_.files.empty());
+  }
+
+  // Sends each case, expects its refusal, and expects that it stored, changed and opened nothing.
+  void expect_all_refused(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.cmd + " " + c.name);
+      // Each case goes through call, so its answer is also checked against the contract's shapes.
+      auto r = host.call(c.cmd, c.args.dump());
+      // If a case was wrongly accepted, the raw result is printed to show what it produced.
+      EXPECT_FALSE(r.ok) << r.raw;
+      // An exact match requires both the right argument key and name, so a refusal for any other
+      // reason also fails.
+      EXPECT_EQ(r.error, nul_refusal_text(c.cmd, c.key, c.name, c.use));
+
+      State now = read_state();
+      EXPECT_EQ(now.profiles, before_.profiles);
+      EXPECT_EQ(now.secret, before_.secret);
+      EXPECT_EQ(now.settings, before_.settings);
+      EXPECT_EQ(now.history, before_.history);
+      EXPECT_EQ(now.sessions, before_.sessions);
+      EXPECT_EQ(now.files, before_.files);
+      // The next case is compared with this state, so a change is reported only for its own call.
+      before_ = std::move(now);
+    }
+  }
+
+  CmdHost host;
+
+ private:
+  // The raw answers, for exact text comparison, and every file under the data folder.
+  struct State {
+    std::string profiles, secret, settings, history, sessions;
+    std::map<std::string, std::string> files;
+  };
+
+  State read_state() {
+    State s;
+    s.profiles = host.call("profiles_list").raw;
+    s.secret = host.call("credential_get", R"({"id":"p1"})").raw;
+    s.settings = host.call("settings_get").raw;
+    s.history = host.call("history_list", "{}").raw;
+    s.sessions = host.call("session_list").raw;
+    s.files = folder_snapshot(host.data_dir());
+    return s;
+  }
+
+  State before_;
+};
+
+TEST_F(CmdhostNulRefusal, LoginsAreRefusedWhereTheCutTextLogsIn) {
   // A real OpenSSH server, so each login case would succeed if the host cut the text at the NUL
   // instead of refusing it.
   auto srv = SshServer::start(SshServer::Kind::OpenSSH);
   ASSERT_TRUE(srv) << SshServer::last_error();
-  CmdHost host;
   const std::string pw_user = srv->password_user();
   const std::string key_path = srv->key_path(KeyType::Ed25519, true);
-
-  // What is stored before: one profile with a secret, settings, one history entry.
-  ASSERT_TRUE(host.call("profile_save", json{{"profile", {{"id", "p1"}, {"name", "web"}, {"group", "g"},
-                                                          {"host", "127.0.0.1"}, {"user", "u"}}},
-                                             {"secret", "PW"}}.dump())
-                  .ok);
-  // A settings value and a history entry, so that later comparisons would show any change made by
-  // a refused call.
-  ASSERT_TRUE(host.call("settings_patch", R"({"patch":{"updateUrl":"https://127.0.0.1:1/u.json"}})").ok);
-  ASSERT_TRUE(host.call("history_add", R"({"scope":"p1","cmd":"ls"})").ok);
-  // The raw answers are kept for exact text comparison after all the refusals.
-  const std::string profiles = host.call("profiles_list").raw;
-  const std::string settings = host.call("settings_get").raw;
-  const std::string history = host.call("history_list", "{}").raw;
-  // Must not be empty, or the final folder comparison would prove nothing.
-  const auto files = folder_snapshot(host.data_dir());
-  ASSERT_FALSE(files.empty());
 
   // login builds the object form of req; positional builds the array form [id, host, port, user,
   // auth]. Both forms must be refused under the same name, for example req.user.
@@ -86,19 +157,9 @@
   auto positional = [&](json user, json auth) {
     return json{{"req", json::array({"n2", "127.0.0.1", srv->port(), user, auth})}};
   };
-  // A URL at the port given by unused_port(), for the update cases, whose refusal must come before
-  // any download.
-  const std::string unused = "https://127.0.0.1:" + std::to_string(unused_port()) + "/x";
-
-  // key is the top-level argument shown in backquotes, name is the dotted path within it, and use
-  // is the wording for what it serves as.
-  struct Case {
-    std::string cmd;
-    json args;
-    std::string key, name, use;  // the refused argument, the name in the text, its use
-  };
-  // Covers every command family that takes text, including arrays of ids. For example, a
-  // session_open with user pw_user+NUL+" (guest)" must be refused as key "req", name "req.user".
+
+  // For example, a session_open with user pw_user+NUL+" (guest)" must be refused as key "req",
+  // name "req.user".
   const std::vector<Case> cases = {
       // Logins: each would succeed with the text cut at the NUL.
       {"session_open", login(pw_user + kNul + " (guest)", pw_ok), "req", "req.user", "用户名"},
@@ -118,7 +179,29 @@
        json{{"req", {{"id", "n3" + kNul}, {"host", "127.0.0.1"}, {"port", srv->port()}, {"user", pw_user},
                      {"auth", pw_ok}}}},
        "req", "req.id", "标识"},
-      // Saved connections and their secrets.
+  };
+  expect_all_refused(cases);
+
+  // The counterpart: the same arguments cut at the NUL do log in, so the NUL is the only fault in
+  // the requests above. Each login gets a host of its own, because the cases share ids and a login
+  // may store something.
+  for (const auto& c : cases) {
+    SCOPED_TRACE("cut at the NUL: " + c.cmd + " " + c.name);
+    const json args = cut_at_nul(c.args);
+    CmdHost cut_host;
+    auto open = cut_host.call(c.cmd, args.dump());
+    EXPECT_TRUE(open.ok) << open.error;
+    if (!open.ok) continue;
+    // The id is the first element of the array form.
+    const json& req = args.at("req");
+    const json id = req.is_array() ? req.at(0) : req.at("id");
+    EXPECT_EQ(cut_host.call("session_close", json{{"id", id}}.dump()).raw, "null");
+  }
+}
+
+// Saved connections and their secrets, including arrays of ids.
+TEST_F(CmdhostNulRefusal, SavedConnectionsAndSecrets) {
+  const std::vector<Case> cases = {
       {"profile_save", json{{"profile", {{"id", "p2"}, {"host", "127.0.0.1"}, {"user", "root" + kNul + " (guest)"}}}},
        "profile", "profile.user", "用户名"},
       {"profile_save", json{{"profile", {{"id", "p1"}, {"name", "web" + kNul + "x"}, {"host", "h"}, {"user", "u"}}}},
@@ -135,7 +218,15 @@
       {"credential_get", json{{"id", "p1" + kNul}}, "id", "id", "标识"},
       {"credentials_set", json{{"ids", {"p1"}}, {"secret", "NEW" + kNul + "x"}}, "secret", "secret", "密码"},
       {"credentials_set", json{{"ids", {"p1", "p1" + kNul}}, {"secret", "NEW"}}, "ids", "ids", "标识"},
-      // Settings and the update.
+  };
+  expect_all_refused(cases);
+}
+
+TEST_F(CmdhostNulRefusal, SettingsAndUpdate) {
+  // A URL at the port given by unused_port(), for the update cases, whose refusal must come before
+  // any download.
+  const std::string unused = "https://127.0.0.1:" + std::to_string(unused_port()) + "/x";
+  const std::vector<Case> cases = {
       {"settings_patch", json{{"patch", {{"updateUrl", "https://127.0.0.1" + kNul + ".x/u.json"}}}}, "patch",
        "patch.updateUrl", "链接"},
       {"settings_patch", json{{"patch", {{"hotkey", "Ctrl+Alt+K" + kNul}}}}, "patch", "patch.hotkey", "快捷键"},
@@ -147,13 +238,23 @@
        "文件名"},
       {"update_download", json{{"url", unused}, {"fileName", "a.deb"}, {"sha256", "00" + kNul}}, "sha256", "sha256",
        "校验值"},
-      // The command history.
+  };
+  expect_all_refused(cases);
+}
+
+TEST_F(CmdhostNulRefusal, CommandHistory) {
+  const std::vector<Case> cases = {
       {"history_add", json{{"scope", "p1"}, {"cmd", "rm -rf /tmp/x" + kNul + "y"}}, "cmd", "cmd", "命令"},
       {"history_add", json{{"scope", "p1" + kNul}, {"cmd", "ls"}}, "scope", "scope", "历史范围"},
       {"history_list", json{{"scope", "p1" + kNul}}, "scope", "scope", "历史范围"},
       {"history_clear", json{{"scope", "p1" + kNul}}, "scope", "scope", "历史范围"},
       {"history_delete", json{{"scope", "p1"}, {"cmd", "ls" + kNul}}, "cmd", "cmd", "命令"},
-      // Import and export.
+  };
+  expect_all_refused(cases);
+}
+
+TEST_F(CmdhostNulRefusal, ImportAndExport) {
+  const std::vector<Case> cases = {
       {"sessions_import", json{{"path", host.home()}, {"mode", "overwrite" + kNul}}, "mode", "mode", "导入方式"},
       {"sessions_export",
        json{{"path", host.home() + "/out.json"}, {"includeSecret", false}, {"format", "json" + kNul}}, "format",
@@ -161,7 +262,16 @@
       {"sessions_export",
        json{{"path", host.home() + "/out.json"}, {"ids", {"p1" + kNul}}, {"includeSecret", true}, {"format", "json"}},
        "ids", "ids", "标识"},
-      // Sessions and their files, by session id, search text and task.
+  };
+  expect_all_refused(cases);
+  // The refused export cases must not have created their target file, which lies outside the data
+  // folder.
+  EXPECT_FALSE(fs::exists(host.home() + "/out.json"));
+}
+
+// Sessions and their files, by session id, search text and task.
+TEST_F(CmdhostNulRefusal, SessionsAndTheirFiles) {
+  const std::vector<Case> cases = {
       {"session_write", json{{"id", "n1" + kNul}, {"bytes", {0}}}, "id", "id", "标识"},
       {"session_resize", json{{"id", "n1" + kNul}, {"cols", 80}, {"rows", 24}}, "id", "id", "标识"},
       {"session_ack", json{{"id", "n1" + kNul}, {"seq", 1}}, "id", "id", "标识"},
@@ -178,30 +288,7 @@
        json{{"id", "n1"}, {"local", host.home()}, {"remote", "/tmp/x"}, {"task", "t" + kNul}}, "task", "task",
        "任务标识"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.cmd + " " + c.name);
-    // Each case goes through call, so its answer is also checked against the contract's shapes.
-    auto r = host.call(c.cmd, c.args.dump());
-    // If a case was wrongly accepted, the raw result is printed to show what it produced.
-    EXPECT_FALSE(r.ok) << r.raw;
-    // An exact match requires both the right argument key and name, so a refusal for any other
-    // reason also fails.
-    EXPECT_EQ(r.error, nul_refusal_text(c.cmd, c.key, c.name, c.use));
-  }
-
-  // Nothing was stored, changed or opened.
-  EXPECT_EQ(host.call("profiles_list").raw, profiles);
-  // The secret is still "PW" even though two cases tried to set "NEW" with a NUL; raw is JSON
-  // text, hence the escaped quotes.
-  EXPECT_EQ(host.call("credential_get", R"({"id":"p1"})").raw, "\"PW\"");
-  EXPECT_EQ(host.call("settings_get").raw, settings);
-  EXPECT_EQ(host.call("history_list", "{}").raw, history);
-  // Byte-for-byte comparison of every file under the data folder taken before the refusals.
-  EXPECT_EQ(folder_snapshot(host.data_dir()), files);
-  // The refused export cases must not have created their target file.
-  EXPECT_FALSE(fs::exists(host.home() + "/out.json"));
-  // None of the refused session_open cases left a session open.
-  EXPECT_EQ(host.call("session_list").raw, "[]");
+  expect_all_refused(cases);
 }
 
 // Ctrl+Space in the terminal sends a NUL byte: it reaches the program on the other end.
